The voting statistics dialog lists the names under each key of a record one after another, followed by those who did not vote. In a large meeting the operator has to scroll through everybody to read who chose one key. The operator should be able to limit the table to the names of one key, or to those who did not vote, with the number of listed names beside each choice. All names stay the starting point. The choice should carry over to the next record shown when that record offers the same one. Printing, the PDF and the spreadsheet must still cover the whole record.

UpdateTableView fills the table in a fixed order: the names of keys 1 to 5, each with the key's name as its state, then the names in kNotVotedList with the state "Not Vote". Nothing in that method limits the rows. With several hundred names, the few under key 3 sit somewhere in the middle, and those who did not vote are at the very end. The question an operator most often brings to this table is probably "who chose this key", and today the answer takes scrolling.

I want a choice next to the voting time that offers "All", one entry per key that has names, and "Not Vote" when somebody is listed there. Picking an entry leaves just those rows in view. A key without names adds no row today, so it gets no entry either. This also keeps keys 4 and 5 out of the choice for an ordinary vote that leaves them empty, without testing the mode.

The first design question is whether to refill the table with the chosen names or to hide the other rows. Refilling means looking the record up again, clearing the rows outside beginUpdate and repeating the fill loop. Hiding works on the rows that are already there. The model keeps every row, so code that reads tableModel() gets the same content whatever is chosen. I prefer hiding, through setRowHidden on the table view.

The second question is how to know which rows belong to an entry. Comparing the state column is tempting but wrong: two keys may carry the same name, and an unnamed key has an empty state. The fill loop knows the exact answer, because the rows of one key are appended together. I therefore take the model's row count before and after each key and store the first row and the number of rows in the entry's item data. This assumes that the table is not re-sorted by the view after the fill, which still has to be checked in the base dialog.

Take a record where Yes has two names, No has one, Abstain has none and one member did not vote. Today the table shows four rows, and there is no way to see fewer. With the change the choice reads "All", "Yes (2)", "No (1)" and "Not Vote (1)". Picking "No (1)" gives a first row of 2 and an end of 3, so row 2 stays visible and rows 0, 1 and 3 are hidden. Picking "All" makes all four visible again.

The number in an entry counts listed names, not the run's key count. The existing comment about the figures says that the names lack the seats that have no member, so the two can differ. The number has to match the rows the operator then sees, and the figures above the table still give the run's own counts.

An unnamed key needs words in the choice. describeSelected already falls back to "key %1" for this, so I move that rule into one small function and use it in both places. The delete question keeps its exact text: an unnamed key 4 pressed twice still reads "key 4 2" there, and the choice reads "key 4 (2)" when two names are listed. The state column stays empty for such a key, as it is now.

When the operator steps to another record, losing the choice each time would be annoying, above all for "Not Vote" across a series of votes. Keeping the entry's position would be wrong, since entries depend on which keys have names. Keeping the key's number would be misleading, because key 1 can be "Yes" in one record and a candidate in the next. I keep the caption without its count and look it up among the new entries. If No now occupies rows 3 and 4, the entry "No (2)" is selected with those rows. If the new record has no such caption, findData returns -1 and the choice falls back to "All".

Two keys with the same caption are a small corner case here. Within one record each has its own rows, so both entries work. On the next record the lookup finds the first of them. I accept that, since the caption is all that connects one record's keys with another's.

UpdateTableView also returns early when no record is found, for instance when the time list has been emptied. The choice must not keep entries of a record that is gone, so it is reset before the lookup, to "All" alone and disabled. The remembered mode and secrecy stay as they are on that path. The caption is lost there as well, so after a pass through an empty selection the next record starts with all names. A deletion probably does exactly this when it refills the time list, and starting from "All" is harmless.

Rebuilding the entries must not run the row hiding on a half-filled table. The reset and the final selection therefore block the combo's signals, and the rows are set visible or hidden once, explicitly, after the selection. That call visits all rows also for "All", so the result does not depend on what the view remembers about earlier hidden rows. The currentIndexChanged connection is left to serve the operator's own choice.

The reports need no change in behaviour. printMode, chosenReport and sl_clickExcel all start from chosenRecord() and never read the table, so a limited view cannot shorten a printout or a spreadsheet. That is the right result, because a report with names missing would look like a different outcome of the vote. I state this in comments, since someone may later expect the print to follow the table.

The combo is a child of the dialog with an object name, and UpdateTableView finds it by that name, so the class declaration stays as it is. It is placed in the time row and follows the time combo in the tab order. Its width is set by a minimum contents length rather than by its entries, so a long key name does not stretch the dialog when a record is selected. In a secret record the names are placeholders and the state column already shows how many chose each key, so the choice tells nothing new. "Show:" and "All" are new interface texts and probably need entries in the translation files.

A test should show a record with names under two keys and in the not-voted list, then check the entry texts, pick each entry and check isRowHidden for every row while the model's row count stays the same. It should also give two keys the same name, move to a record with the same caption at other rows, move to one without it, and select no record at all. Comparing chosenReport-based output before and after a choice would pin down that reports still hold the whole record.

@@ -4,6 +4,9 @@
  * secrecy in m_nMode and m_bSecret. Printing, the report and the spreadsheet export look the
  * record up again through chosenRecord() but take the mode from that memory, so a record has to be
  * shown before they can follow its mode.
+ *
+ * The table can be limited to the names of one key, or to those who did not vote. The other rows
+ * are hidden in the view only: the model, the reports and the export keep the whole record.
  */
 #include "meeting/CDlgVoteStatistics.h"
 
@@ -12,14 +15,84 @@
 #include "meeting/MeetingGlobals.h"
 #include "meeting/StatisticsReports.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QTableView>
+
+namespace {
+
+// What an entry of the choice of shown names holds: the rows its names take in the table, and its
+// words without the count, by which the next record's entry is found. The first entry, all names,
+// holds none of them.
+enum ShownNamesRole { FirstRowRole = Qt::UserRole, RowCountRole, CaptionRole };
+
+// The object name under which the dialog finds the choice.
+QString shownNamesObject()
+{
+    return QStringLiteral("shownNamesChoice");
+}
+
+// A key's name, or its number when it has none.
+QString keyCaption(const CVoteRecord& r, int key)
+{
+    const QString name = r.keyName(key);
+    return name.isEmpty() ? CDlgVoteStatistics::tr("key %1").arg(key) : name;
+}
+
+// Leaves all names as the one entry, with nothing to choose.
+void resetShownNames(QComboBox* choice)
+{
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(CDlgVoteStatistics::tr("All"));
+    choice->setEnabled(false);
+}
+
+// Offers the names in these rows; no entry when there are none. The count is that of the listed
+// names, which may be below the run's figure.
+void addShownNames(QComboBox* choice, const QString& caption, int firstRow, int rowCount)
+{
+    if (rowCount == 0)
+        return;
+    const int entry = choice->count();
+    choice->addItem(QStringLiteral("%1 (%2)").arg(caption, QString::number(rowCount)));
+    choice->setItemData(entry, firstRow, FirstRowRole);
+    choice->setItemData(entry, rowCount, RowCountRole);
+    choice->setItemData(entry, caption, CaptionRole);
+}
+
+// Hides the rows outside the chosen entry and shows the others.
+void applyShownNames(const QComboBox* choice, QTableView* table, int rows)
+{
+    const bool all = choice->currentIndex() <= 0;
+    const int first = choice->currentData(FirstRowRole).toInt();
+    const int end = first + choice->currentData(RowCountRole).toInt();
+    for (int row = 0; row < rows; ++row)
+        table->setRowHidden(row, !all && (row < first || row >= end));
+}
+
+}
 
 CDlgVoteStatistics::CDlgVoteStatistics(QWidget* parent)
     : CDlgRecordStatistics(parent, tr("Voting Statistics"), tr("Voting Time:"), tr("Voting Model:"),
                            tr("Record Type:"), tr("Button"))
 {
+    QComboBox* shownNames = new QComboBox(this);
+    shownNames->setObjectName(shownNamesObject());
+    // A width of its own, so that a long key name does not stretch the dialog.
+    shownNames->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    shownNames->setMinimumContentsLength(16);
+    resetShownNames(shownNames);
+    m_pTimeRow->addWidget(new QLabel(tr("Show:"), this));
+    m_pTimeRow->addWidget(shownNames);
+    setTabOrder(m_pTimeCombo, shownNames);
     fillTimeCombo();
     connectControls(this);
+    connect(shownNames, &QComboBox::currentIndexChanged, this,
+            [this, shownNames] { applyShownNames(shownNames, m_pTable, m_pModel->rowCount()); });
 }
 
 QList<CDlgRecordStatistics::Entry> CDlgVoteStatistics::recordEntries() const
@@ -36,8 +109,7 @@
     // Mode 0 lists keys 1 to 3, any other mode keys 1 to 5. A key without a name appears by
     // number, so an unnamed key 4 pressed twice reads "key 4 2".
     for (int key = 1; key <= (r->mode == 0 ? 3 : 5); ++key) {
-        const QString name = r->keyName(key).isEmpty() ? tr("key %1").arg(key) : r->keyName(key);
-        keys.append(name + QLatin1Char(' ') + QString::number(r->keyCount(key)));
+        keys.append(keyCaption(*r, key) + QLatin1Char(' ') + QString::number(r->keyCount(key)));
     }
     return tr("%1 \"%2\": %3 of %4 voted (%5)")
         .arg(r->time, titleText(r->title), QString::number(r->votedCount), QString::number(r->dueCount),
@@ -53,6 +125,10 @@
 
 void CDlgVoteStatistics::UpdateTableView(QString selectTime)
 {
+    QComboBox* shownNames = findChild<QComboBox*>(shownNamesObject());
+    // By its words: the same key number can mean something else in the next record.
+    const QString keptCaption = shownNames->currentData(CaptionRole).toString();
+    resetShownNames(shownNames);
     const int ordinal = beginUpdate(selectTime);
     const CVoteRecord* r = g_pVoteResults ? g_pVoteResults->findRecord(selectTime, ordinal) : nullptr;
     // Leaving here keeps the mode and secrecy of the record shown before.
@@ -78,16 +154,26 @@
     if (!unlisted.isEmpty())
         figures.append(unlisted);
     showFigures(figures);
-    // All five keys are walked whatever the mode, since a key without names adds no row. In a
-    // secret record the names are placeholders, so the rows show how many chose a key but not who.
+    // All five keys are walked whatever the mode, since a key without names adds no row and no
+    // entry to the choice of shown names. In a secret record the names are placeholders, so the
+    // rows show how many chose a key but not who.
     for (int key = 1; key <= 5; ++key) {
         const QString state = r->keyName(key);
+        const int firstRow = m_pModel->rowCount();
         for (const QString& name : *r->namesOfKey(key))
             appendRow(name, state);
+        addShownNames(shownNames, keyCaption(*r, key), firstRow, m_pModel->rowCount() - firstRow);
     }
     const QString notVoted = tr("Not Vote");
+    const int firstNotVoted = m_pModel->rowCount();
     for (const QString& name : r->voterNames[CVoteRecord::kNotVotedList])
         appendRow(name, notVoted);
+    addShownNames(shownNames, notVoted, firstNotVoted, m_pModel->rowCount() - firstNotVoted);
+    // The choice made for the record before holds on where this one offers it, else all are shown.
+    const QSignalBlocker blocker(shownNames);
+    shownNames->setCurrentIndex(qMax(0, shownNames->findData(keptCaption, CaptionRole)));
+    shownNames->setEnabled(shownNames->count() > 1);
+    applyShownNames(shownNames, m_pTable, m_pModel->rowCount());
 }
 
 void CDlgVoteStatistics::sl_clickPDF()
@@ -115,7 +201,7 @@
 
 // The three print methods end here and differ just in the mode they pass, which decides the
 // table's layout even if the record holds another mode. Nothing is printed when no record is
-// chosen.
+// chosen. The whole record is printed, whichever names the table shows.
 void CDlgVoteStatistics::printMode(QPrinter* printer, int mode)
 {
     const CVoteRecord* r = chosenRecord();
@@ -126,7 +212,8 @@
 ReportTable::Content CDlgVoteStatistics::chosenReport() const
 {
     const CVoteRecord* r = chosenRecord();
-    // Hands over the remembered mode as it is, without the 0 to 2 choice that printing makes.
+    // Hands over the remembered mode as it is, without the 0 to 2 choice that printing makes, and
+    // the whole record like printing does.
     return r ? StatisticsReports::voteTable(*r, chosenTime(), m_nMode) : ReportTable::Content();
 }
 
@@ -155,5 +242,6 @@
     const CVoteRecord* r = chosenRecord();
     if (!checkChosen(r != nullptr))
         return;
+    // Made from the record, not from the table, so names hidden there are exported too.
     exportSheet(StatisticsExport::voteLayout(*r, chosenTime(), m_nMode, m_bSecret), r->title);
 }
